When setRange narrows an instrument's range past its current value, slots on appearanceChanged and rangeChanged still read the old value, which lies outside the new bounds. They should see a value inside the new range, with valueChanged still following rangeChanged.

setRange stores the new bounds, calls faceChanged, emits rangeChanged, and only then clamps m_value. faceChanged emits appearanceChanged as well, so two signals go out while m_minimum and m_maximum are new and m_value is old. Take a range of 0..7000 with the value at 6500 and a call to setRange(0, 5000). A slot on either signal reads a maximum of 5000 and a value of 6500, which breaks the promise that the value is held clamped to the scale. The layOut call inside faceChanged runs in the same inconsistent state.

The cure is to clamp m_value right after the bounds are stored, before faceChanged. In the example both slots then read 5000, and valueChanged(5000) follows rangeChanged as it does today. I could instead move the whole clamp, including its signal, ahead of faceChanged, but then valueChanged would arrive before rangeChanged, and a listener that updates its own scale on rangeChanged would get the two in a new order. Keeping the order means remembering the previous value and emitting at the end.

Splitting the assignment from the signal needs care with re-entrant slots. Suppose a slot on rangeChanged calls setValue(3000) in the example. setValue emits valueChanged(3000) itself, and the present clamp then finds nothing to do. If I compared only the clamped value with the previous one, a further valueChanged would follow, so I also require that m_value still equals the clamped value. One difference remains: a slot that calls setValue(5000) now finds the value already there, so valueChanged(5000) comes from setRange after rangeChanged rather than from inside the slot.

The repaint is still covered, because faceChanged schedules it after the value is stored. The comment that speaks of the clamp below has to change with the order. A test should read value() inside slots on appearanceChanged and rangeChanged while the range narrows, from above and from below, and expect one valueChanged after rangeChanged. It should also pin the setValue(3000) case to a single valueChanged, and a range that still contains the value to none.

@@ -3,6 +3,8 @@
  * the face stale. paintEvent rebuilds it lazily, blits it, then paints the moving part over it.
  * faceRebuilt runs right after each rebuild, so a subclass can render its own layers against the
  * same size and pixel ratio.
+ * setRange stores the bounds and the clamped value together before it emits anything, so a slot
+ * never finds the value outside the range.
  */
 #include "ui/instruments/InstrumentWidget.h"
 
@@ -46,14 +48,17 @@
         return;
     m_minimum = minimum;
     m_maximum = maximum;
-    // faceChanged also schedules the repaint, so the value clamp below needs no update of its own.
+    // Clamped before the first signal: slots on appearanceChanged and rangeChanged may read the
+    // value along with the new bounds.
+    const double previous = m_value;
+    const double clamped = std::clamp(previous, m_minimum, m_maximum);
+    m_value = clamped;
+    // faceChanged also schedules the repaint, so the value clamp above needs no update of its own.
     faceChanged();
     Q_EMIT rangeChanged(m_minimum, m_maximum);
-    const double clamped = std::clamp(m_value, m_minimum, m_maximum);
-    if (clamped != m_value) {
-        m_value = clamped;
+    // If a slot has set another value meanwhile, setValue has already announced it.
+    if (clamped != previous && m_value == clamped)
         Q_EMIT valueChanged(m_value);
-    }
 }
 
 void InstrumentWidget::setMaximum(double maximum)
